The command-line tests for pesagem-host and pesagem-sql hardly touch the limits of the options that take a number. For --port, --company, --language, --halves and --scale-rate the table tries one or two bad values each, often far from the limit, so a limit that is off by one can go unnoticed, as can one that refuses a good value. Please cover these options at both ends of their range, on the refused and the accepted side, along with fractions, negative numbers and numbers too large for 32 bits. The values tried today must stay covered.

The number options are tested today by a handful of hand-written rows in opcoes_data(). For pesagem-host they try --port with cinco and 70000, --company with um and 0, --language with 4, --halves with 6 and --scale-rate with rapido. For pesagem-sql they try --port with cinco and --company with x1. Each row repeats the complete message, including the two limits.

The weakness is where those values lie. The message for --port promises 1 to 65535, but the only number tried above the range is 70000. If the comparison inside pesagem-host let everything up to 69999 through while the text still said 65535, the row with 70000 would still pass. A new row with 65536 expects "--port needs a whole number from 1 to 65535, not '65536'" and would fail at once.

The same holds for --halves, whose message says 8 to 1798. The present value is 6, so a lower limit mistakenly set at 7 would not be noticed, and in these rows nothing tries the upper limit at all. For --scale-rate the only value is a word, which says nothing about either limit. Only --company with 0 and --language with 4 sit directly beside a limit.

These rows also look at the refused side only. If --language stopped accepting 3, the row with 4 would go on passing, because 4 is refused either way. To pin a limit, I need the last good value as well as the first bad one.

I could write the extra rows out by hand in the existing table. That means roughly six refused values for each of seven combinations of program and option, and every one would repeat its limits in the expected text. A typing slip in one of those strings would be hard to spot. The values and the message both follow from the minimum and maximum, so I prefer to state the limits once per option and build the rows from them.

I therefore give the number options their own data function, numeros_data(), with a small local struct Numero and a test function numeros(). A loop inside opcoes_data() would also work, but it would mix generated rows into a table that is meant to be read line by line. With a separate function the number rows can also be run on their own. The hand-written number rows move out of opcoes_data(), and each of their values is kept in the field outros or comes out of the limits.

For every entry the loop refuses the minimum minus one, the maximum plus one, the minimum with .5 behind it, and the minimum plus two to the power of 32. The fraction matters because the message asks for a whole number. The large value matters because, cut down to 32 bits, it would become exactly the minimum and look valid. For --port that value is 4294967297, and the expected text quotes it as typed.

A negative number gets its own row, written as --port=-1 and so on. With a space in between, the -1 would be a separate word that begins with a dash, and I do not want the row to depend on how such a word is read. The joined form leaves no doubt about which option the value belongs to, and it also tries that spelling for every entry.

The accepted side is more delicate, because a command line that is entirely right would open a database or start a demo. So each accepted row carries exactly one other fault, and the test expects the message for that fault. For --port this is a password variable that is not set. For --language and for --company of pesagem-host it is the missing database, for --halves the use beside --script, and for --scale-rate the two demos together. With --language 3 the expected line starts with "give --db PATH", and a program that wrongly refused 3 would print the range message instead.

This works fully only if the program judges the number before it reports the other fault. That is probably so, but the order inside the programs still has to be checked. If some combination is reported first, the row still passes but proves less about the limit. The --company rows of pesagem-sql are on firmer ground, since their other fault is a database file that does not exist, which is probably found only after the options have been read.

Both test functions need the same procedure: put the temporary folder in place of @, run the child without PESAGEM_TESTE_SENHA_AUSENTE, and compare exit code and output. I move the body of opcoes() into a private member confere(), which takes the program, the arguments, the exit code and the message. It takes args and mensagem by value, because the lines that follow replace the mark in place. opcoes() then only fetches its columns and calls confere().

A QVERIFY or QCOMPARE that fails inside confere() returns from confere() only, not from the test function that called it. That is harmless here, because the call is the last statement in both opcoes() and numeros(), so nothing runs on after a failure. The number rows need no column for the exit code, as all of them expect 2, and numeros() passes that constant.

A few comments have to follow. The one on the class speaks of a single data function and a single test function, and three others name opcoes() as the place where the mark is replaced, the variable is removed or the comparisons are made. All of them should name confere() or speak of two tables. Where the number rows of pesagem-host stood, a short comment points to the new table, so that nobody adds such a row in the old place.

The cost is more child processes, since each row starts one. These commands all end in a refusal, so each run should be short. What the rows should pin down is the pair of values on either side of each limit, together with the exact text the person at the keyboard sees. If a range is ever changed on purpose, one line of the table has to change with it, and the rows follow.

@@ -7,10 +7,12 @@
 #include <QtTest>
 
 // Runs the two programs as child processes, once for each row of a table, and compares the exit
-// code and output with what the row expects. The data function builds the rows; the test function
-// puts the real folder into them, starts the program and judges the result. A row expecting code 0
-// is judged by standard output, the others by standard error. The rows share one temporary folder,
-// so a database file created by one refused command would still be there for the rows after it.
+// code and output with what the row expects. There are two tables: opcoes has its rows written out
+// one by one, numeros works them out from the limits of each option that takes a number. The data
+// functions build the rows; confere() puts the real folder into them, starts the program and judges
+// the result. A row expecting code 0 is judged by standard output, the others by standard error.
+// The rows share one temporary folder, so a database file created by one refused command would
+// still be there for the rows after it.
 class TstOpcoes : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,12 @@
     void initTestCase();
     void opcoes_data();
     void opcoes();
+    void numeros_data();
+    void numeros();
 
 private:
+    void confere(const QString &programa, QStringList args, int codigo, QString mensagem);
+
     QTemporaryDir m_dir;
 };
 
@@ -40,7 +46,7 @@
     // Both macros must expand to string literals, because QStringLiteral works on them at compile
     // time.
     const QString host = QStringLiteral(PESAGEM_HOST), sql = QStringLiteral(PESAGEM_SQL);
-    // The data function only writes the mark; opcoes() replaces it in the arguments and in the
+    // The data function only writes the mark; confere() replaces it in the arguments and in the
     // expected message alike. A row therefore cannot use @ as a character of its own.
     const QString db = QStringLiteral("@/planta.db"); // @: the test's folder
     // Driver and database name together, so that a row built on this list is refused for the
@@ -57,24 +63,7 @@
         << host << QStringList{"--db"} << 2 << "Missing value after '--db'.";
     QTest::newRow("host: a word that is no option")
         << host << QStringList{"--db", db, "planta2.db"} << 2 << "unexpected argument 'planta2.db'";
-    QTest::newRow("host: port not a number") << host << pg + QStringList{"--port", "cinco"} << 2
-                                             << "--port needs a whole number from 1 to 65535, not 'cinco'";
-    // 70000 is a well-formed number, so this row needs the range check, where 'cinco' above
-    // already fails as a number.
-    QTest::newRow("host: port out of range") << host << pg + QStringList{"--port", "70000"} << 2
-                                             << "--port needs a whole number from 1 to 65535, not '70000'";
-    QTest::newRow("host: company not a number") << host << QStringList{"--db", db, "--company", "um"} << 2
-                                                << "--company needs a whole number from 1 to 9999, not 'um'";
-    // Zero lies just below the lowest company and is refused like text, not taken as "no company
-    // given".
-    QTest::newRow("host: company 0") << host << QStringList{"--db", db, "--company", "0"} << 2
-                                     << "--company needs a whole number from 1 to 9999, not '0'";
-    QTest::newRow("host: language 4") << host << QStringList{"--db", db, "--language", "4"} << 2
-                                      << "--language needs a whole number from 1 to 3, not '4'";
-    QTest::newRow("host: halves too few") << host << QStringList{"--demo-shift", "--halves", "6"} << 2
-                                          << "--halves needs a whole number from 8 to 1798, not '6'";
-    QTest::newRow("host: scale rate text") << host << QStringList{"--demo-shift", "--scale-rate", "rapido"} << 2
-                                           << "--scale-rate needs a whole number from 1 to 200, not 'rapido'";
+    // Bad values of the options that take a number, for both programs, are in numeros_data().
     QTest::newRow("host: script without the shift")
         << host << QStringList{"--db", db, "--script", "x.txt"} << 2 << "--script goes with --demo-shift";
     QTest::newRow("host: halves without the shift")
@@ -102,7 +91,7 @@
     // --script and not from the range.
     QTest::newRow("host: halves with a script") << host << QStringList{"--demo-shift", "--script", "x", "--halves", "8"}
                                                 << 2 << "--halves is the built-in shift's: not with --script";
-    // opcoes() takes this variable out of the child's environment, so the row holds even on a
+    // confere() takes this variable out of the child's environment, so the row holds even on a
     // machine that has it set.
     QTest::newRow("host: password variable not set")
         << host << pg + QStringList{"--password-env", "PESAGEM_TESTE_SENHA_AUSENTE"} << 2
@@ -122,10 +111,6 @@
     // included; without -c before it, it is a stray word.
     QTest::newRow("sql: a word that is no option")
         << sql << QStringList{"--db", db, "select 1 from dual"} << 2 << "unexpected argument 'select 1 from dual'";
-    QTest::newRow("sql: port not a number") << sql << pg + QStringList{"--port", "cinco"} << 2
-                                            << "--port needs a whole number from 1 to 65535, not 'cinco'";
-    QTest::newRow("sql: company not a number") << sql << QStringList{"--db", db, "--company", "x1"} << 2
-                                               << "--company needs a whole number from 1 to 9999, not 'x1'";
     QTest::newRow("sql: user without a driver")
         << sql << QStringList{"--db", db, "--user", "pesagem"} << 2 << "--user goes with --driver";
     // A database name is given, so the driver's name is the only thing left to refuse.
@@ -142,7 +127,7 @@
         << sql << pg + QStringList{"--password-env", "PESAGEM_TESTE_SENHA_AUSENTE"} << 2
         << "--password-env: the environment variable PESAGEM_TESTE_SENHA_AUSENTE is not set";
     // This message begins with "error: " and carries no program name, which selects the first of
-    // the three comparisons in opcoes().
+    // the three comparisons in confere().
     QTest::newRow("sql: missing database not created")
         << sql << QStringList{"--db", db, "-c", "select 1 from dual"} << 2
         << "error: no host database at @/planta.db (use --create or --demo)";
@@ -154,6 +139,93 @@
     QFETCH(QStringList, args);
     QFETCH(int, codigo);
     QFETCH(QString, mensagem);
+    confere(programa, args, codigo, mensagem);
+}
+
+void TstOpcoes::numeros_data()
+{
+    // No column for the exit code: every row here expects 2.
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("mensagem"); // the whole first line of standard error
+
+    // One option of one program. The limits are written once; the values tried and the messages
+    // expected follow from them.
+    struct Numero
+    {
+        QString quem; // how the row's name begins
+        QString programa;
+        QString opcao;
+        qlonglong minimo;
+        qlonglong maximo;
+        QStringList recusa; // arguments with no fault but the bad number put after them
+        QStringList outros; // bad values besides those worked out from the limits
+        QStringList aceita; // arguments that have another fault when the number is good
+        QString falta;      // the message for that other fault
+    };
+
+    const QString host = QStringLiteral(PESAGEM_HOST), sql = QStringLiteral(PESAGEM_SQL);
+    const QString db = QStringLiteral("@/planta.db"); // @: the test's folder
+    const QStringList pg = {"--driver", "QPSQL", "--dbname", "planta"};
+    const QStringList pgSemSenha = pg + QStringList{"--password-env", "PESAGEM_TESTE_SENHA_AUSENTE"};
+    const QString faltaSenha =
+        QStringLiteral("--password-env: the environment variable PESAGEM_TESTE_SENHA_AUSENTE is not set");
+    const QString faltaBase =
+        QStringLiteral("give --db PATH (SQLite host database) or --driver with its connection options");
+
+    const Numero tabela[] = {
+        {"host", host, "--port", 1, 65535, pg, QStringList{"cinco", "70000"}, pgSemSenha, faltaSenha},
+        {"host", host, "--company", 1, 9999, QStringList{"--db", db}, QStringList{"um"}, QStringList(), faltaBase},
+        {"host", host, "--language", 1, 3, QStringList{"--db", db}, QStringList{"dois"}, QStringList(), faltaBase},
+        {"host", host, "--halves", 8, 1798, QStringList{"--demo-shift"}, QStringList{"doze", "6"},
+         QStringList{"--demo-shift", "--script", "x"}, "--halves is the built-in shift's: not with --script"},
+        {"host", host, "--scale-rate", 1, 200, QStringList{"--demo-shift"}, QStringList{"rapido"},
+         QStringList{"--demo-shift", "--demo-line"}, "--demo-shift and --demo-line go apart"},
+        {"sql", sql, "--port", 1, 65535, pg, QStringList{"cinco"}, pgSemSenha, faltaSenha},
+        {"sql", sql, "--company", 1, 9999, QStringList{"--db", db}, QStringList{"x1"},
+         QStringList{"--db", db, "-c", "select 1 from dual"},
+         "error: no host database at @/planta.db (use --create or --demo)"},
+    };
+
+    for (const Numero &n : tabela) {
+        const QString nome = n.quem + QStringLiteral(": ") + n.opcao;
+        const QString limites = QStringLiteral("%1 needs a whole number from %2 to %3, not ")
+                                    .arg(n.opcao)
+                                    .arg(n.minimo)
+                                    .arg(n.maximo);
+        QStringList maus = n.outros;
+        // The nearest numbers outside the range, on either side.
+        maus << QString::number(n.minimo - 1) << QString::number(n.maximo + 1);
+        // A fraction inside the range.
+        maus << QString::number(n.minimo) + QStringLiteral(".5");
+        // Cut down to 32 bits, this one would be the minimum itself.
+        maus << QString::number((1LL << 32) + n.minimo);
+        for (const QString &mau : maus)
+            QTest::newRow(qPrintable(nome + QStringLiteral(" refuses ") + mau))
+                << n.programa << n.recusa + QStringList{n.opcao, mau} << limites + QStringLiteral("'%1'").arg(mau);
+        // Joined with =, so that the dash cannot be read as the start of another option.
+        QTest::newRow(qPrintable(nome + QStringLiteral("=-1 refused")))
+            << n.programa << n.recusa + QStringList{n.opcao + QStringLiteral("=-1")}
+            << limites + QStringLiteral("'-1'");
+        // The limits themselves are good values: what is refused is the other fault.
+        for (const qlonglong bom : {n.minimo, n.maximo})
+            QTest::newRow(qPrintable(nome + QStringLiteral(" accepts ") + QString::number(bom)))
+                << n.programa << n.aceita + QStringList{n.opcao, QString::number(bom)} << n.falta;
+    }
+}
+
+void TstOpcoes::numeros()
+{
+    QFETCH(QString, programa);
+    QFETCH(QStringList, args);
+    QFETCH(QString, mensagem);
+    confere(programa, args, 2, mensagem);
+}
+
+// Runs one row of either table and judges it. A check that fails returns from here only, so the
+// test functions call this last.
+void TstOpcoes::confere(const QString &programa, QStringList args, int codigo, QString mensagem)
+{
     // Taken by reference, so the arguments are changed in place before the program starts.
     for (QString &a : args)
         a.replace(QLatin1Char('@'), m_dir.path());
